When a message or a quoted cell is cut to fit, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" at that point is then shown as a plain "e" before the "…", which is a different letter from the one in the user's spreadsheet. Quotes, formatted messages and escaped messages should leave such a letter out together with its marks, for the marks in Unicode's combining diacritical, symbol and half mark blocks. If that letter is all that comes before the cut, keep what fits, as today.

A text that does not fit is cut in two places. cut_into asks engine_utf8_fit for the longest start that ends at a whole UTF-8 character, copies it and adds the "…". engine_message_escape has its own loop, which stops at the first unit that would pass room. Both treat one code point as the thing to keep whole. That is too small a unit for decomposed text, where an accented letter is a base letter followed by one or more combining marks, each a well-formed character of its own. A cut between the two is valid UTF-8, yet it changes the letter that the reader sees.

Take the text "Cafe\xCC\x81 ol", which is 9 bytes long, quoted with most 5 and out_size 9. The room before the "…" is 5 bytes. engine_utf8_fit takes the four ASCII letters, and the two-byte U+0301 would end at 6, so it returns 4 and the quote reads "Cafe…". Under the new rule the character at the cut is a combining mark, so the cut moves back to the start of the "e" at offset 3, and the quote reads "Caf…". The same text through engine_message_escape with out_size 9 has the same room of 5 and gives the same two results, so its return value drops from 7 to 6.

I leave engine_utf8_fit itself alone. Its contract in errors.h is about UTF-8 characters and a byte limit, and app/app_state.cpp and app/app_ui_frame.cpp call it directly with limits of their own. Changing its result would change what they get, although the need here concerns shown messages. The correction therefore belongs in cut_into, after the fit is known. engine_quote and engine_vmessage both cut through that function, so one change there covers quotes and formatted messages alike.

To find the letter I scan forward from the start of the text and remember the last character that is not a combining mark. Stepping backwards over continuation bytes would be shorter, but it would treat stray continuation bytes as part of the character before them, whereas engine_utf8_fit counts each one separately. The forward scan steps exactly as engine_utf8_fit does, so it always arrives at the same boundary. It also runs only when a cut text has a combining mark right at the cut, so its cost hardly matters.

The escape loop needs no second scan. It already visits each character in order, so it can record the value of used just before each character that is not a combining mark. When a combining mark does not fit, used goes back to that position, and mark_cut then writes the "…" over whatever was copied after it. A text that fits never reaches that branch, because room is then the whole escaped length, so its output stays the same.

Several marks on one letter work the same way: if the first mark fits and the second does not, the cut still returns to the letter, because a mark never becomes the remembered position. The awkward case is a first letter with so many marks that it fills the room alone. Going back would leave only a "…", which tells the reader less than a letter with some of its marks. When the remembered position is 0, both places therefore keep the cut where it falls today.

The set of marks is a choice. I take the five Unicode blocks dedicated to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They can be checked with plain range comparisons, in the same style as turns_or_breaks. The marks that sit inside the blocks of individual scripts would need a full property table, which is too much for a message helper, so their cuts stay as they are.

Tests should pin down the "Cafe" example through engine_quote and engine_message_escape, and a formatted message through engine_message that is cut at the same point. One case should cut between two marks on the same letter. Another should use a first letter with more marks than the room holds, and expect the part that fits. A last case should show that a decomposed text that fits comes through whole, and that a cut after a complete letter with its marks keeps both.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// Whether the character at text is a combining mark (of the blocks U+0300 to U+036F, U+1AB0 to
+// U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F), which is drawn on the
+// letter before it.
+bool combines(const char* text)
+{
+    const size_t length = engine_utf8_length(text);
+    if (length < 2) return false;
+    const uint32_t code = engine_utf8_code(text, length);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // Whether the `left` bytes at text, the last of a text, start a character that the text's end
 // cuts short: a leading byte and too few of the bytes that follow it.
@@ -87,12 +100,29 @@
     return used;
 }
 
-// Cuts text (length bytes) into out at a whole character, within `most` bytes and the room
-// out_size leaves for the mark, and marks the cut. out may be text.
+// Where to cut text (length bytes) instead of at n, the start of a character, so that no letter
+// loses its combining marks: at the start of that letter, or still at n when nothing stands
+// before the letter.
+size_t cut_before_letter(const char* text, size_t length, size_t n)
+{
+    if (n >= length || !combines(text + n)) return n;
+    size_t letter = 0;
+    for (size_t at = 0; at < n;) {
+        if (!combines(text + at)) letter = at;
+        const size_t step = engine_utf8_length(text + at);
+        at += step > 0 ? step : 1;
+    }
+    return letter > 0 ? letter : n;
+}
+
+// Cuts text (length bytes) into out at a whole character, not between a letter and its combining
+// marks where cut_before_letter can help it, within `most` bytes and the room out_size leaves
+// for the mark, and marks the cut. out may be text.
 void cut_into(char* out, size_t out_size, const char* text, size_t length, size_t most)
 {
     const size_t room = room_before_mark(out_size);
-    const size_t n = engine_utf8_fit(text, length, room < most ? room : most);
+    const size_t fit = engine_utf8_fit(text, length, room < most ? room : most);
+    const size_t n = cut_before_letter(text, length, fit);
     memmove(out, text, n);
     mark_cut(out, out_size, n);
 }
@@ -171,6 +201,7 @@
     if (!out || out_size == 0) return 0;
     // A copy that does not fit keeps room for the mark.
     size_t whole = 0, used = 0;
+    size_t letter = 0;  // where in out the last character that is no combining mark starts
     char unit[8];
     const unsigned char* start = (const unsigned char*)(text ? text : "");
     for (const unsigned char* p = start; *p;) {
@@ -182,7 +213,13 @@
     for (const unsigned char* p = start; *p;) {
         const size_t length = engine_utf8_length((const char*)p);
         const size_t n = shown_as(p, length, unit, sizeof unit);
-        if (used + n > room) break;
+        const bool combining = combines((const char*)p);
+        if (used + n > room) {
+            // A letter goes with its combining mark that does not fit, unless it comes first.
+            if (combining && letter > 0) used = letter;
+            break;
+        }
+        if (!combining) letter = used;
         memcpy(out + used, unit, n);
         used += n;
         p += length > 0 ? length : 1;
